The automatic mix tests read each track's level after its fader once a mix is finished, but not after the user acts on it. Nothing checks the levels when the user goes back to the before side and forward again, keeps the mix, cancels it, or cancels a proposal that was never applied. A run could therefore leave a track at the wrong level in any of these cases without a failure here. Please cover them on the ordinary session and on the difficult one. When levels do not match, the failure should name every track that is off.

The opening comment says that this file judges the automatic mix from outside, through each track's level after its fader as the master receives it. It then makes two promises: two sessions that sound the same end the same, and a mix kept and run again stays where it is. It says nothing about the user's choices once the mix is finished, which are comparing, keeping and cancelling. Those choices are where a listener would notice a wrong restore at once.

The helper struct reflects that gap. `jusquALApres` launches the conductor, waits for `Phase::PropositionPrete`, calls `ecouterApres` and waits for `Phase::Fini`. It stops there, and the struct has no step for changing sides or ending the run. It also runs the proposal and the application together, so a test that wants to cancel a proposal before applying it has to repeat the first half by hand.

I know that `ChefMix` declares `placer(bool apres)` to put one side in place, and that `ecouterApres` puts the after side back once the run is in `Fini`. `annuler` and `garder` are public as well. `SessionEcoute` can also compare every sibling parameter and every fader as a table. That table probably serves exact undo checks elsewhere, so I do not repeat it here. Reading the sound fits this file better, because it also catches a value that is restored correctly but does not give back the same level.

The measurement needs some care. `niveauxDansLeMix` resets the output sums and advances by exactly one loop, starting at the moment it is called. Just after a change of side, the compressors on the tracks are still moving from their old gain reduction to the new one, and that transition would count in the average. I therefore want a reading that lets one full turn pass first and measures the next. I add it beside `niveauxDansLeMix` and leave that function's result alone, since the present cases depend on it.

Both readings need the length of the loop, so that computation moves into `tourDeBoucleMs`. With the console's default cycle of 8 seconds it gives 8000 ms, as the inline expression does today. The studio's default step is 50 ms with no jitter, so a turn is 160 whole steps and covers the loop exactly. For that reason the new cases use the default options. With jitter, the window would run slightly past the loop and could count one more drum hit, which would force a looser tolerance.

The comparison itself becomes `memesNiveaux`, which takes the levels read, the levels expected and a tolerance. The partition test currently uses `ASSERT_NEAR` in a loop with 0.02 dB, and that leaves the test at the first track that is off. Suppose the reference has the kick at -18.00 and the snare at -20.00, while the shared session reads -18.05 and -20.05. The present loop reports only the track it meets first. The new helper goes through the whole map and names both with their values.

Its acceptance rule is the same: an absolute difference of at most the tolerance passes. A shared level of -18.01 against -18.00 passes before and after, and -18.05 fails before and after. The condition is written as the negation of "within tolerance", so a NaN counts as a failure. The partition test therefore keeps its precondition at the same strictness and gains a fuller message.

For the before and after sides I choose 0.2 dB. Faders and sibling values should come back as they were, so the real difference should be far smaller. What remains is filter and compressor state, and possibly some variation between two turns of a source, which I cannot rule out from these lines. An audible restore error, such as a fader left 3 dB away, is well outside that margin: a track that started at -20.0 and comes back at -17.0 fails. Today no case would read that level.

A comparison test can pass for nothing if the mix never moved a track, because both sides would then be identical. I guard against this with `plusGrandEcart`, which must exceed 1 dB between the starting levels and the finished ones. This probably holds comfortably, since the conductor aims the kick's peak at -12 dB and the partition cases describe the session's kick source as peaking close to full scale. The same guard also rejects the case where both readings are silence.

The first case goes to the before side and back to the after side twice, reading the levels each time. Two round trips matter because an error that builds up, for instance a gain applied relative to the current value, could be small after one switch and larger after the next. The after side is compared with the levels read at the end of the application, and the before side with those read before the run. The case then keeps the mix and expects the finished levels again.

Cancelling needs a run of its own, because keeping and cancelling both end the run in `Phase::Repos`. The second case applies the mix, checks that it moved, cancels from the after side and expects the starting levels. The third cancels at the proposal. The listening pass solos tracks and may set values on the siblings, so a refused proposal also has something to put back, even though nothing was applied.

I do not assume that playback is still running after the run ends. `niveauxEnLecture` calls `s.console.lire(true)` before the settled reading, and it serves both for the starting levels and after keeping or cancelling. During the comparison I use the settled reading directly, because the present tests already measure in `Fini` without touching the transport. That also avoids moving the play head while the user would be comparing.

Two sessions are enough. The default one has every sibling in place. The one from `sessionDifficile` has tracks whose fader is all the conductor can move, plus the bright snare, so the fader path through the companion has to be undone as well as the sibling values. Using the meter variants here would multiply long runs, and how a sibling meters should probably have no effect on what gets restored. I give the cases a struct with a name and a stream operator, in the same form as `Partage`.

The alternative was to add these readings to the three-pass test. That test uses a jittered clock and starts each pass from where the previous one ended, so extra turns would shift the later passes and could move their results near a rounding step. Separate cases leave its timing alone. In `jusquALApres`, the proposal half moves into its own step with the same 600000 ms limit and the same failure text, so the callers of `jusquALApres` follow the same sequence as before.

@@ -2,13 +2,16 @@
 // level after its fader, as the host sends it to the master. A sibling reads
 // its track before the fader, so two sessions that sound the same at the
 // master, one with a level in the source and the other in the fader, must
-// end the same; and a mix kept and run again must stay where it is.
+// end the same; and a mix kept and run again must stay where it is. So must
+// what the user compares: each side sounds as it was left, keeping leaves
+// the finished mix, cancelling gives back the one heard before the run.
 
 #include "SessionEcoute.h"
 #include "studio/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,16 +20,56 @@
 
 namespace
 {
+// One turn of the loop (ms of studio time).
+double tourDeBoucleMs(const studio::Studio& s)
+{
+    return (double) (s.console.finCycle - s.console.debutCycle) / studio::FREQUENCE * 1000.0;
+}
+
 // Each track's level after its fader over one turn of the loop, by name.
 std::map<std::string, double> niveauxDansLeMix(studio::Studio& s)
 {
-    const double cycle = (double) (s.console.finCycle - s.console.debutCycle) / studio::FREQUENCE * 1000.0;
     s.console.remettreSorties();
-    s.avancer(cycle);
+    s.avancer(tourDeBoucleMs(s));
     std::map<std::string, double> niveaux;
     for (const auto& p : s.console.pistes)
         niveaux[p.nom.toStdString()] = p.niveauSortieDb();
     return niveaux;
+}
+
+// The same after a first turn left unread: just after a change, the
+// compressors are still on their way to their new gain.
+std::map<std::string, double> niveauxEtablis(studio::Studio& s)
+{
+    s.avancer(tourDeBoucleMs(s));
+    return niveauxDansLeMix(s);
+}
+
+// Whether every track is within `tolerance` dB of its expected level; the
+// failure names each one that is not.
+testing::AssertionResult memesNiveaux(const std::map<std::string, double>& lus,
+                                      const std::map<std::string, double>& attendus, double tolerance)
+{
+    bool tous = true;
+    auto ecart = testing::AssertionFailure();
+    for (const auto& [nom, db] : attendus)
+        if (! (std::abs(lus.at(nom) - db) <= tolerance))
+        {
+            tous = false;
+            ecart << nom << " " << lus.at(nom) << " au lieu de " << db << " · ";
+        }
+    if (tous)
+        return testing::AssertionSuccess();
+    return ecart;
+}
+
+// The level change of the track that moved most between two readings (dB).
+double plusGrandEcart(const std::map<std::string, double>& a, const std::map<std::string, double>& b)
+{
+    double ecart = 0.0;
+    for (const auto& [nom, db] : a)
+        ecart = std::max(ecart, std::abs(b.at(nom) - db));
+    return ecart;
 }
 
 // The session's instrument groups against the kick (dB), from each track's
@@ -83,16 +126,56 @@
         ADD_FAILURE() << nom;
     }
 
+    // The settled levels with the host playing, whether it was or not.
+    std::map<std::string, double> niveauxEnLecture()
+    {
+        s.console.lire(true);
+        return niveauxEtablis(s);
+    }
+
+    // Listens and proposes; false (with the reason) when no proposal came.
+    testing::AssertionResult jusquALaProposition()
+    {
+        chef().lancer();
+        if (! jusquAuRepos(600000.0) || etat().phase != Phase::PropositionPrete)
+            return testing::AssertionFailure() << "proposition : " << etat().texteEtat;
+        return testing::AssertionSuccess();
+    }
+
     // Listens, proposes and applies; false (with the reason) when it did not
     // reach the comparison.
     testing::AssertionResult jusquALApres()
     {
-        chef().lancer();
-        if (! jusquAuRepos(600000.0) || etat().phase != Phase::PropositionPrete)
-            return testing::AssertionFailure() << "proposition : " << etat().texteEtat;
+        const auto proposition = jusquALaProposition();
+        if (! proposition)
+            return proposition;
         chef().ecouterApres();
         if (! jusquAuRepos(600000.0) || etat().phase != Phase::Fini)
             return testing::AssertionFailure() << "application : " << etat().texteEtat;
+        return testing::AssertionSuccess();
+    }
+
+    // During the comparison, puts one side in place.
+    testing::AssertionResult passerDuCote(bool apres)
+    {
+        if (apres)
+            chef().ecouterApres();
+        else
+            chef().placer(false);
+        if (! jusquAuRepos() || etat().phase != Phase::Fini)
+            return testing::AssertionFailure() << (apres ? "après : " : "avant : ") << etat().texteEtat;
+        return testing::AssertionSuccess();
+    }
+
+    // Keeps or cancels, back to rest.
+    testing::AssertionResult terminer(bool garde)
+    {
+        if (garde)
+            chef().garder();
+        else
+            chef().annuler();
+        if (! jusquAuRepos() || etat().phase != Phase::Repos)
+            return testing::AssertionFailure() << (garde ? "garder : " : "annuler : ") << etat().texteEtat;
         return testing::AssertionSuccess();
     }
 };
@@ -154,8 +237,7 @@
     reference.s.console.lire(true);
     partage.s.console.lire(true);
     const auto avantReference = niveauxDansLeMix(reference.s), avantPartage = niveauxDansLeMix(partage.s);
-    for (const auto& [nom, db] : avantReference)
-        ASSERT_NEAR(avantPartage.at(nom), db, 0.02) << nom;
+    ASSERT_TRUE(memesNiveaux(avantPartage, avantReference, 0.02));
 
     ASSERT_TRUE(reference.jusquALApres());
     ASSERT_TRUE(partage.jusquALApres());
@@ -229,6 +311,27 @@
         r[nom] = db - 10.0 * std::log10(somme);
     return r;
 }
+
+// A session whose two sides are compared, kept or cancelled.
+struct SessionComparee
+{
+    const char* nom;
+    studio::PistesSession pistes;
+};
+
+std::ostream& operator<<(std::ostream& os, const SessionComparee& c) { return os << c.nom; }
+
+const SessionComparee SESSIONS_COMPAREES[] = {
+    { "sessionComplete", {} },
+    { "sessionDifficile", sessionDifficile() },
+};
+
+// How close a side put back comes to what it was (dB), each track.
+constexpr double TOLERANCE_COTE = 0.2;
+
+class Comparaison : public testing::TestWithParam<SessionComparee>
+{
+};
 
 class Passes : public testing::TestWithParam<Compteur>
 {
@@ -319,3 +422,54 @@
 INSTANTIATE_TEST_SUITE_P(Compteurs, Passes,
                          testing::Values(Compteur::CourtTerme, Compteur::Seuille, Compteur::PisteMono),
                          [](const testing::TestParamInfo<Compteur>& cas) { return std::string(nomDuCompteur(cas.param)); });
+
+// Going back and forth between the sides moves neither: twice over, the
+// before side is the mix heard before the run and the after side the
+// finished one, which keeping then leaves in place.
+TEST_P(Comparaison, ChaqueCoteResteCommeIlAEteLaisse)
+{
+    MixAuStudio m(GetParam().pistes);
+    const auto depart = m.niveauxEnLecture();
+    ASSERT_TRUE(m.jusquALApres());
+    const auto fini = niveauxEtablis(m.s);
+    SCOPED_TRACE(testing::Message() << "\ndépart : " << texte(depart) << "\nfini : " << texte(fini));
+    // Two sides that sound alike would prove nothing.
+    ASSERT_GT(plusGrandEcart(depart, fini), 1.0);
+
+    for (int tour = 1; tour <= 2; ++tour)
+    {
+        SCOPED_TRACE(testing::Message() << "aller-retour " << tour);
+        ASSERT_TRUE(m.passerDuCote(false));
+        EXPECT_TRUE(memesNiveaux(niveauxEtablis(m.s), depart, TOLERANCE_COTE));
+        ASSERT_TRUE(m.passerDuCote(true));
+        EXPECT_TRUE(memesNiveaux(niveauxEtablis(m.s), fini, TOLERANCE_COTE));
+    }
+
+    ASSERT_TRUE(m.terminer(true));
+    EXPECT_TRUE(memesNiveaux(m.niveauxEnLecture(), fini, TOLERANCE_COTE));
+}
+
+// A finished mix cancelled gives back the mix heard before the run.
+TEST_P(Comparaison, AnnulerLeMixFiniRendLeMixDeDepart)
+{
+    MixAuStudio m(GetParam().pistes);
+    const auto depart = m.niveauxEnLecture();
+    ASSERT_TRUE(m.jusquALApres());
+    ASSERT_GT(plusGrandEcart(depart, niveauxEtablis(m.s)), 1.0);
+    ASSERT_TRUE(m.terminer(false));
+    EXPECT_TRUE(memesNiveaux(m.niveauxEnLecture(), depart, TOLERANCE_COTE));
+}
+
+// So does a proposal cancelled before it is applied: the listening pass
+// leaves nothing behind.
+TEST_P(Comparaison, AnnulerLaPropositionRendLeMixDeDepart)
+{
+    MixAuStudio m(GetParam().pistes);
+    const auto depart = m.niveauxEnLecture();
+    ASSERT_TRUE(m.jusquALaProposition());
+    ASSERT_TRUE(m.terminer(false));
+    EXPECT_TRUE(memesNiveaux(m.niveauxEnLecture(), depart, TOLERANCE_COTE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Comparaison, testing::ValuesIn(SESSIONS_COMPAREES),
+                         [](const testing::TestParamInfo<SessionComparee>& cas) { return std::string(cas.param.nom); });
